Pages that draw with inline SVG are stored incomplete. Files named by the href or xlink:href of image, feImage and use are not downloaded, and their addresses stay unchanged in the stored page. The same holds for a url() in fill, stroke, filter, clip-path, mask, cursor and the marker-start, marker-mid and marker-end attributes, and for animate and set tags that change one of these attributes or an href through from, to or values. These files should be queued as embedded resources and their addresses rewritten, so that such drawings work offline. References inside the page itself must stay as they are.

TagExtras decides which attribute values of a tag are handed on as embedded resources. For each attribute with a non-empty value it has two outcomes at present: a style attribute becomes a Style extra, and anything else must be accepted by ResourceAttribute or it is skipped by the continue. ResourceAttribute compares the tag and attribute names with a fixed table, and that table knows the HTML elements such as track, object, embed and input, but no SVG element.

The effect is easy to follow with `<image xlink:href="Map.png">`. The attribute name is xlink:href and the tag is image, so the style test fails and no rule matches. The loop continues and no extra is made for Map.png. Nothing asks for the file, and the stored page keeps the address as it was written. With the new rules the same tag gives one Link extra that covers exactly the text Map.png, which is the form that the src of a video already takes.

SVG names files in three ways, and they need different treatment. The first is a plain address in href, or in the older xlink:href, on image, feImage and use. This is the same situation as the existing rules, so six more rows in kRules are enough. The names are compared in lower case because they come from the search copy, so the tag has to be written feimage in the table even though authors write feImage.

When an element has both href and xlink:href, current browsers prefer href. I still take both. The older attribute is there for older readers, and a stored page in which only one of the two points to the local file would behave differently depending on the reader. If both name the same address, the link routine meets it twice, as it does with any address that is repeated on a page.

The second way is a url() inside a presentation attribute, for example `filter="url(fx.svg#blur)"`. This is a CSS value and not an address, so a Link extra would be wrong: it would take the whole text, including the url( and the closing bracket, as the address. TagExtra::Style is the right kind, because the style sheet scanner already finds every url(...), understands quotes written as entities in attributes, and leaves out references that are only a fragment. Therefore `fill="url(#grad)"` stays untouched, which matters because it is by far the most common form.

I do not restrict these attributes to SVG elements. They are allowed on practically every shape, group and text element, so a list of tags would be long and would go out of date. On an HTML element an attribute called mask or cursor has no such meaning, but it only has an effect here if its value contains url(, which is very unlikely by accident.

That check for url( also has a practical purpose. A page with many icons has a fill or stroke on nearly every path, and nearly all of them are plain colours. Without the check each of these would become a Style extra and start a style sheet scan that finds nothing. HoldsUrl searches the lower-case value, so URL( is found as well. A url written with CSS escapes in its name is missed, and I accept that for presentation attributes. The style attribute keeps its unconditional path, because image-set() can name files there without any url().

The third way is animation. An animate or set tag names the attribute it changes in attributeName and gives the new values in from, to or values. AnimationTarget reads that name and returns Address for href and xlink:href, StyleValue for the presentation attributes above, and Other for everything else. Most animations move or fade something, so they return Other, and their from, to and values attributes are ignored as they are today.

For a StyleValue target the whole attribute can go to the style scanner in one piece, even when values holds several entries. The semicolons between the entries are ordinary tokens in CSS, and the scanner should collect each url() between them. For an Address target, from and to each hold one address and become one Link extra. Only values is a list, and it needs to be split before it can be used.

I split it in AddListedLinks and push one Link extra per entry. The alternative is a further kind in TagExtra::Kind with its own case in RunExtras, like Srcset. That would change a shared header for something that is fully known at the time the attributes are read. The entries are pushed from left to right within an attribute, and the attributes are visited in tag order, so the extras remain in text order. RunExtras depends on this order, because it stops at the first extra that lies at or beyond its limit.

A semicolon in an HTML attribute can also end a character reference. Take `values="a.png?w=1&amp;h=2; b.png"` on an animate tag whose attributeName is href. Today no extra results from it. A naive split would give three pieces, the first of them ending in the middle of &amp;. EndsReference walks back from each semicolon over letters, digits and "#", and treats it as part of a reference if it then meets "&". The result is two extras, a.png?w=1&amp;h=2 and b.png, the second without its leading blank.

The remaining doubt is a raw ampersand directly before a bare word and a semicolon, as in a.png?x&y;b.png. This is read as one address because &y; looks like a reference. Telling the two apart needs the table of named entities, and I do not think that is worthwhile for a form that is already incorrect HTML. The backward walk never crosses an earlier semicolon, so the splitting stays linear in the length of the value.

The links go through the rows already used for extras, so they should count as embedded resources and not use up a link level. An address such as icons.svg#home needs its fragment preserved when it is rewritten. The link routine probably does this already, since ordinary anchors need the same, but it still has to be checked with a use tag. An animation that changes the href of a hyperlink would have its targets treated as embedded. I consider that rare enough to accept, because the target element is not known from the animate tag alone.

Tests should pin down an image with href and one with xlink:href, a feImage in mixed case, and a use with an external file beside one with only a fragment. They should also cover a filter with an external url(), a fill with a plain colour and one with url(#grad), where the output must equal the input. For animation, the values example above should queue two addresses, and an animate on opacity with values="0;1" should queue none. A page without SVG should give the same links as before, since the existing rules and the style branch keep their conditions.

@@ -1,7 +1,8 @@
 // Links of today's pages that the classic tag rows do not see: style sheets in <style> blocks
 // and style="" values, srcset lists, <video>/<audio>/<source>/<track>, <object data>,
-// <input type=image>, and <link> kinds that name embedded resources. Each is resolved and
-// rewritten through the same link routine as every other link.
+// <input type=image>, inline SVG (<image>, <feImage>, <use>, paints and filters given by
+// url(), and the animations that change them), and <link> kinds that name embedded
+// resources. Each is resolved and rewritten through the same link routine as every other link.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,18 @@
         if (u <= 32 || u == 0x7F || c == '"' || c == '\'' || c == '(' || c == ')' || c == '\\') return false;
     }
     return true;
+}
+
+// Whether the ";" at i ends a character reference (&amp;, &#38;) that begins at from or later.
+// s is the search copy: its letters are lower case.
+bool EndsReference(std::string_view s, std::size_t from, std::size_t i) {
+    std::size_t k = i;
+    while (k > from) {
+        char c = s[k - 1];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#')) break;
+        --k;
+    }
+    return k < i && k > from && s[k - 1] == '&';
 }
 
 struct Attribute {
@@ -76,6 +89,50 @@
     return nullptr;
 }
 
+// The presentation attributes of SVG whose value may be a url(). They stand on nearly every
+// SVG element, so the tag is not asked for.
+bool TakesStyleUrl(std::string_view name) {
+    static const std::string_view kNames[] = {"fill", "stroke", "filter",       "clip-path",  "mask",
+                                              "cursor", "marker-start", "marker-mid", "marker-end"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Most paints are plain colours: only a value with a url() is worth a style scan.
+bool HoldsUrl(std::string_view s, const Attribute& a) {
+    return s.substr(a.start, a.end - a.start).find("url(") != npos;
+}
+
+// What an SVG animation changes, as far as its values can name files.
+enum class Animated { Other, Address, StyleValue };
+
+Animated AnimationTarget(std::string_view s, std::string_view tag, const std::vector<Attribute>& attributes) {
+    if (tag != "animate" && tag != "set") return Animated::Other;
+    const Attribute* target = Find(attributes, "attributename");
+    if (!target) return Animated::Other;
+    const std::string_view name = s.substr(target->start, target->end - target->start);
+    if (name == "href" || name == "xlink:href") return Animated::Address;
+    return TakesStyleUrl(name) ? Animated::StyleValue : Animated::Other;
+}
+
+bool HoldsAnimatedValue(std::string_view name) { return name == "from" || name == "to" || name == "values"; }
+
+// Adds the addresses of an animation's values="" list, which ";" separates, in text order.
+void AddListedLinks(std::string_view s, const Attribute& list, std::vector<TagExtra>& extras) {
+    std::size_t i = list.start;
+    while (i < list.end) {
+        std::size_t next = i;
+        while (next < list.end && (s[next] != ';' || EndsReference(s, i, next))) ++next;
+        TagExtra x;
+        x.kind = TagExtra::Link;
+        x.start = i;
+        x.end = next;
+        while (x.start < x.end && IsHtmlSpace(s[x.start])) ++x.start;
+        while (x.end > x.start && IsHtmlSpace(s[x.end - 1])) --x.end;
+        if (x.end > x.start) extras.push_back(x);
+        i = next + 1;
+    }
+}
+
 // Whether tag name takes attribute as an embedded resource (srcset: as a candidate list).
 // <input> only when it is an image button.
 bool ResourceAttribute(std::string_view tag, std::string_view attribute, TagExtra::Kind& kind) {
@@ -91,6 +148,10 @@
         {"audio", "src", TagExtra::Link},   {"track", "src", TagExtra::Link},
         {"object", "data", TagExtra::Link}, {"embed", "src", TagExtra::Link},
         {"input", "src", TagExtra::Link},
+        // Inline SVG; xlink:href is the older spelling of href.
+        {"image", "href", TagExtra::Link},   {"image", "xlink:href", TagExtra::Link},
+        {"feimage", "href", TagExtra::Link}, {"feimage", "xlink:href", TagExtra::Link},
+        {"use", "href", TagExtra::Link},     {"use", "xlink:href", TagExtra::Link},
     };
     for (const Rule& r : kRules) {
         if (tag == r.tag && attribute == r.attribute) {
@@ -108,6 +169,7 @@
     if (tagEnd == npos || tagEnd <= pos) return extras;
     std::string_view tag;
     const std::vector<Attribute> attributes = ReadAttributes(search_, pos, tagEnd, tag);
+    const Animated animated = AnimationTarget(search_, tag, attributes);
     bool imageButton = false;
     if (tag == "input") {
         const Attribute* type = Find(attributes, "type");
@@ -119,6 +181,19 @@
         x.start = a.start;
         x.end = a.end;
         if (a.name == "style") {
+            x.kind = TagExtra::Style;
+        } else if (animated != Animated::Other && HoldsAnimatedValue(a.name)) {
+            if (animated == Animated::StyleValue) {
+                if (!HoldsUrl(search_, a)) continue;
+                x.kind = TagExtra::Style;  // a list too: the style scan passes over its ";"
+            } else if (a.name == "values") {
+                AddListedLinks(search_, a, extras);
+                continue;
+            } else {
+                x.kind = TagExtra::Link;
+            }
+        } else if (TakesStyleUrl(a.name)) {
+            if (!HoldsUrl(search_, a)) continue;
             x.kind = TagExtra::Style;
         } else if (!ResourceAttribute(tag, a.name, x.kind) || (tag == "input" && !imageButton)) {
             continue;
